The shading tests hold fixed several things that the routines take as inputs or return. Every test grid has 10 m cells, so a march that ignored the cell size would still pass. The limit on a ray's steps is always the number of cells, so nothing shows that a short limit ends the ray. The percentage returned for a partly shaded grid is not checked, and neither is a day whose last hour has the sun up. Please cover these cases and keep all existing checks, because the radiation of each cell depends on this table.

The helper `test_grid` wraps a mask, an elevation array and a shading table, and passes them to the shading routines. It also decides some arguments itself. Its `dx` member is set to 10.0 where it is declared, and the constructor takes only rows, columns and elevations. Its `shaded` method passes `n`, the number of active cells, as the step limit of `Direction_Shading`. A test therefore has no direct way to ask for another cell size when it builds a grid, or for a shorter ray when it calls `shaded`.

The cell size is the more serious gap. `Direction_Shading` receives `dx` and needs it to turn a step count into a horizontal distance, which sets the height of the sun's line. With 10 m as the only size, a routine that had 10.0 written into it would give the right answer in every wall case. Real grids come in many resolutions, so this is a mistake the tests should be able to catch.

The wall test gives a concrete example. The wall stands in column 9 and the cell in column 3, so they are six cells apart, which is 60 m today. At a zenith of 60 degrees the sun's line is 60 times cot(60°), about 34.6 m, above the cell at the wall. A 40 m wall shades the cell and a 30 m wall does not, and the table of cases says exactly that.

Now take the same two cases with 30 m cells and heights scaled by three. The wall is 180 m away, the sun's line there is about 103.9 m up, and the walls are 120 m and 90 m high. The answers are again 1 and 0. A routine stuck at 10 m would compare the 90 m wall with 34.6 m and return 1, so the scaled case fails where the present one passes. With 5 m cells the error shows the other way: the 20 m wall should shade the cell because the line is at about 17.3 m, but a fixed 10 m would put the line at 34.6 m and return 0.

Scaling the heights lets me keep the existing table of cases and its expected values. The alternative is a second table with heights worked out for each cell size, but that repeats the same geometry and is easy to get wrong. Both distance and height scale linearly, so the expected result of each row does not change. I keep 10.0 among the sizes, so each present case still runs with its present height. The failure message also gains the cell size, since zenith and height alone no longer identify a case.

The ray that passes between two cells deserves the same treatment, because it uses a distance that is not a whole number of cells. Its first point is sqrt(1.25) cells away and the terrain there is 20 m, the mean of 40 m and 0 m. I leave that terrain as it is and derive the zenith from the distance, so the sun's line passes at 19 m or 21 m whatever the cell size. Running it at 10 m and 25 m then checks the interpolated point at both distances.

For the cell size, an optional last constructor argument defaulting to 10.0 is enough, and the grids built without it stay at 10 m. For the step limit I prefer a separate method, `shaded_within`, with `shaded` forwarding `n` to it. An optional argument at the end of `shaded` would need a special value meaning "as many as there are cells", because a default argument cannot refer to the member `n`. The separate method avoids that and reads clearly where it is called.

The interface describes the ray as ending unshaded after `max_steps` steps. From column 3 the wall is met on the sixth step, so limits of 1, 2 and 4 must give 0, while 8, 20 and the full cell count must give 1. I keep away from limits right next to six, because how the loop counts its last step is an implementation detail that I would have to check first. A cell in column 8, directly beside the wall, should still be shaded with a limit of 2. That shows a short limit does not simply turn shading off.

The hourly fill also returns the percentage of cells shaded, and the wall test discards that value. The helper can count the flags of one hour and turn the count into a percentage: if 18 of 60 cells are flagged, it gives 30. Comparing this with the returned value ties the two together for partly shaded grids. I do not write expected percentages by hand, because they would depend on how rays starting in the border rows are treated. The comparison uses a tolerance of 1e-9, since the order of multiplication and division may differ.

The daily fill returns the percentage for hour 23, and the thread-count test ends by expecting 100 because that hour is night. A day with the sun up at hour 23 is what is missing. At latitude 80 on day 172 the declination is about 23.4 degrees, so even at midnight the sun is roughly 13 degrees above the horizon. On flat ground no cell may be shaded at any hour and the result must be 0. On day 355 the sun stays below the horizon all day, so every hour must be fully shaded and the result 100.

Flat ground gives only those two extremes, so I also run day 172 over the rough hills. The sun is still low at hour 23 and the hills vary by up to 10 m of noise from one cell to the next, so some cells are shaded. The highest cell cannot be. The returned value must lie strictly between 0 and 100 and agree with the count of the flags at hour 23. A fill that returned a constant or forgot to divide by the cell count would fail here.

One detail needs care in the wall test. The returned percentage has to be stored before the flags are counted, because the arguments of a single check may be evaluated in either order. Nothing outside the tests has to change, since every argument involved is already part of the shading interface. The comment that gives the cells as 10 m and the one that puts the wall 60 m away must be reworded, as both would otherwise become false.

@@ -26,16 +26,17 @@
 constexpr double kDeg = kSunPi / 180.0;
 constexpr double kEast = 3.141592654 / 2.0;
 
-// A grid of rows x cols cells of 10 m whose elevations z are given row by row; NaN marks a
+// A grid of rows x cols cells of `cell` m whose elevations z are given row by row; NaN marks a
 // cell outside the watershed. Active cells are numbered in row order.
 struct test_grid {
     int rows, cols, n = 0;
-    double dx = 10.0;
+    double dx;
     fixed_array_2d<int> mask;
     fixed_array_1d<double> elev;
     fixed_array_2d<bool> shade;
 
-    test_grid(int r, int c, const std::vector<double>& z) : rows(r), cols(c) {
+    test_grid(int r, int c, const std::vector<double>& z, double cell = 10.0)
+        : rows(r), cols(c), dx(cell) {
         mask.alloc(rows + 1, cols + 1, "mask");
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j)
@@ -47,7 +48,18 @@
                 if (mask[i][j] > 0) elev[mask[i][j]] = z[size_t(i - 1) * cols + (j - 1)];
     }
     int shaded(int row, int col, double zenith, double azimuth) const {
-        return Direction_Shading(mask, elev, row, col, rows, cols, n, zenith, azimuth, dx);
+        return shaded_within(n, row, col, zenith, azimuth);
+    }
+    // As shaded, with a ray of at most max_steps steps.
+    int shaded_within(int max_steps, int row, int col, double zenith, double azimuth) const {
+        return Direction_Shading(mask, elev, row, col, rows, cols, max_steps, zenith, azimuth, dx);
+    }
+    // Percentage of the cells whose flag of hour h is set.
+    double percent(int h) const {
+        int dark = 0;
+        for (int k = 1; k <= n; ++k)
+            if (shade[k][h]) ++dark;
+        return 100.0 * dark / n;
     }
     double hour(double zenith, double azimuth, int h) {
         return Calculate_Shaded_Raster(shade, mask, elev, cols, rows, n, dx, zenith, azimuth, h);
@@ -81,7 +93,8 @@
 }
 
 TEST(ShadingTest, WallDueEast) {
-    // The cell at column 3 sees a wall 60 m away in column 9; the sun stands due east.
+    // The cell at column 3 sees a wall six cells away in column 9; the sun stands due east.
+    // The heights are those for cells of 10 m and grow with the cell size.
     struct c {
         double zenith_deg, height;
         int want;
@@ -90,17 +103,20 @@
         {60.0, 40.0, 1}, {60.0, 30.0, 0}, {80.0, 12.0, 1}, {80.0, 9.0, 0},
         {45.0, 61.0, 1}, {45.0, 59.0, 0}, {89.0, 2.0, 1},  {10.0, 300.0, 0},
     };
-    for (const c& k : cases) {
-        test_grid g(5, 12, walled(5, 12, 100.0, 9, k.height));
-        const double z = k.zenith_deg * kDeg;
-        EXPECT_EQ(g.shaded(3, 3, z, kEast), k.want) << k.zenith_deg << " " << k.height;
-        // The one-hour table agrees, and the wall's own cells are lit.
-        g.hour(z, kEast, 7);
-        EXPECT_EQ(g.shade[g.mask[3][3]][7], k.want == 1);
-        EXPECT_FALSE(g.shade[g.mask[3][9]][7]);
-        // The ray goes east only: with the sun due west nothing is shaded.
-        EXPECT_EQ(g.shaded(3, 3, z, 3.0 * kEast), 0);
-    }
+    for (double dx : {5.0, 10.0, 30.0})
+        for (const c& k : cases) {
+            test_grid g(5, 12, walled(5, 12, 100.0, 9, k.height * dx / 10.0), dx);
+            const double z = k.zenith_deg * kDeg;
+            EXPECT_EQ(g.shaded(3, 3, z, kEast), k.want)
+                << k.zenith_deg << " " << k.height << " " << dx;
+            // The one-hour table agrees, and the wall's own cells are lit.
+            const double percent = g.hour(z, kEast, 7);
+            EXPECT_EQ(g.shade[g.mask[3][3]][7], k.want == 1);
+            EXPECT_FALSE(g.shade[g.mask[3][9]][7]);
+            EXPECT_NEAR(percent, g.percent(7), 1e-9);
+            // The ray goes east only: with the sun due west nothing is shaded.
+            EXPECT_EQ(g.shaded(3, 3, z, 3.0 * kEast), 0);
+        }
 }
 
 TEST(ShadingTest, SunBelowTheHorizonShadesEveryCell) {
@@ -152,12 +168,26 @@
     // rows 3 and 4 of column 4, where the terrain is the mean of the two cells.
     std::vector<double> z(9 * 9, 0.0);
     z[size_t(3) * 9 + 3] = 40.0; // row 4, column 4
-    test_grid g(9, 9, z);
     const double azimuth = kEast + std::atan(0.5);
-    // 20 m of terrain at sqrt(1.25) x 10 m from the cell.
-    const double d = std::sqrt(1.25) * 10.0;
-    EXPECT_EQ(g.shaded(3, 3, std::atan(d / 19.0), azimuth), 1);
-    EXPECT_EQ(g.shaded(3, 3, std::atan(d / 21.0), azimuth), 0);
+    for (double dx : {10.0, 25.0}) {
+        test_grid g(9, 9, z, dx);
+        // 20 m of terrain at sqrt(1.25) x dx from the cell.
+        const double d = std::sqrt(1.25) * dx;
+        EXPECT_EQ(g.shaded(3, 3, std::atan(d / 19.0), azimuth), 1) << dx;
+        EXPECT_EQ(g.shaded(3, 3, std::atan(d / 21.0), azimuth), 0) << dx;
+    }
+}
+
+TEST(ShadingTest, RayEndsAtItsStepLimit) {
+    // The wall in column 9 is the sixth step of a ray from column 3.
+    test_grid g(5, 12, walled(5, 12, 100.0, 9, 40.0));
+    const double z = 60.0 * kDeg;
+    for (int steps : {1, 2, 4})
+        EXPECT_EQ(g.shaded_within(steps, 3, 3, z, kEast), 0) << steps;
+    for (int steps : {8, 20, g.n})
+        EXPECT_EQ(g.shaded_within(steps, 3, 3, z, kEast), 1) << steps;
+    // A short ray still meets the wall from the cell beside it.
+    EXPECT_EQ(g.shaded_within(2, 3, 8, z, kEast), 1);
 }
 
 TEST(ShadingTest, TableIsTheSameWithAnyThreadCount) {
@@ -203,6 +233,23 @@
             }
     }
     EXPECT_EQ(last[0], 100.0); // hour 23 is night
+}
+
+TEST(ShadingTest, PolarDayAndPolarNight) {
+    // At 80 degrees north the sun stays up all of day 172 and down all of day 355.
+    test_grid flat(6, 6, std::vector<double>(36, 10.0));
+    EXPECT_EQ(flat.day(80.0, 172), 0.0);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(flat.percent(h), 0.0) << h;
+    EXPECT_EQ(flat.day(80.0, 355), 100.0);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(flat.percent(h), 100.0) << h;
+    // Over hills the day's result is the share of cells shaded at hour 23.
+    test_grid g(20, 20, hills(20, 20));
+    const double last = g.day(80.0, 172);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, 100.0);
+    EXPECT_NEAR(last, g.percent(23), 1e-9);
 }
 
 TEST(ShadingTest, MaskNumbersAndCounts) {
